`Triangles::overlapFree` is more pessimistic than its description. `TessellateFill` reports false as soon as a path has two filled subpaths, even when they stand well apart. `TessellateStroke` always reports false, even for one straight line. Callers then have to treat such simple shapes as overlapping. Please report true when each filled subpath is overlap-free by itself, or each stroked one is a single straight segment, and the subpaths are clearly apart horizontally, vertically or along either 45-degree diagonal. Shapes that touch, nest or cross must still report false, and the triangles themselves must not change.

The header describes `overlapFree` as true when no two triangles overlap, so that even-odd gives the same pixels as painting them all. A caller can probably use that to choose a cheaper way of drawing, because one even-odd pass is then as good as any other. A false value is always safe, but it costs whatever the careful route costs. The flag is therefore only useful if it is true for the simple shapes that make up most drawings.

`TessellateFill` starts with the flag true and keeps a counter, `filled`, of subpaths with at least three points. For each of them it clears the flag if `filled > 1` or if `FanIsOverlapFree` fails. The second half of that test is geometry, but the first half is only a count. A second filled subpath makes the result false wherever it lies.

`TessellateStroke` does not look at all. It writes `out->overlapFree = false` before it reads a subpath, and nothing in the loop sets it back. A stroke of one straight segment is a single quad, whose two triangles share a diagonal and cannot overlap. Straight lines are a very common stroke, and they get the same answer as a scribble that crosses itself.

Two inputs show the fill side. Take a path with a box from (0,0) to (10,10) and another from (20,0) to (30,10). Today the first box passes the fan test, then `filled` becomes 2 and the flag goes false. With the new check the x extents are 0 to 10 and 20 to 30, which leaves a gap, so the flag stays true. Now take a box from (0,0) to (30,30) with a second one from (10,10) to (20,20) inside it. Their extents meet on every axis I test, so the answer stays false, which is right because the inner fan lies on top of the outer one.

The proof I want to rely on is simple. Every triangle lies inside the convex hull of its vertices, so if some line has all the vertices of one subpath on one side and all those of the other on the other side, no triangle of the first can overlap one of the second. I only need to find such a line cheaply. When I find none, I keep reporting false, so a miss costs speed and never correctness.

Plain upright boxes are the obvious first candidate, but they are weak for slanted lines. Two parallel strokes of width 4, from (0,0) to (100,100) and from (40,0) to (140,100), have boxes that meet in both x and y although the lines are far apart. I therefore measure each subpath along x + y and x - y as well. On x - y the first stroke covers about -2.83 to 2.83 and the second about 37.17 to 42.83, so they separate. The same axes help with discs placed diagonally to each other.

I considered testing every edge of both shapes as a separating line, which would be exact for convex outlines. That cost grows with the product of the point counts, and a flattened disc has many points. It would also do the most work for nested shapes, where the answer is false anyway. Four fixed axes need one pass over the vertices and settle the common cases. Changing the triangulation so that it never overlaps is a different matter, because the header promises a fan from each subpath's first point.

Touching has to count as overlapping. If two shapes share part of an edge with different end points, rounding after a transform could let one pixel be covered by both. Under even-odd that pixel would become a hole. So the comparison in `Apart` is strict: `a.hi[k] < b.lo[k]` requires a real gap. Two boxes that meet exactly at x = 10 keep the false they get today.

A path may hold many subpaths, so comparing every pair without thought is not attractive. I sort the extents by their lower end on one axis and compare each one only with those that begin before it ends. Always using x would be poor for a stack of horizontal lines, since all of them share the same x range. `SparsestAxis` picks the axis where the summed lengths are smallest relative to the whole range. For the stack that is y, and the inner loop ends almost at once. Crowded input can still be quadratic, but the first pair that is not apart ends the search.

The common single-subpath path should not pay for any of this. Both tessellators note only the index where each subpath's vertices begin, and `SubpathsApart` returns true straight away when there are fewer than two starts. The extents are computed from the emitted vertices rather than from the path. For strokes this matters, because the emitted corners already include half the width. The scratch vectors are static and cleared on use, as `pts` and `quads` already are, so a warmed-up frame should not allocate.

On the stroke side the condition is `segments > 1`. An open subpath with two points has one segment and can keep the flag. A closed subpath with two points has two segments over the same line, so it is rightly rejected. Longer polylines are rejected too, because the quads on either side of a turn cover each other on its inner side. A polyline whose points are all in line also stays false, which is cautious but no worse than now.

One small consequence is that a stroke which draws nothing now reports true, where it reported false before. No triangles means no overlaps, and `TessellateFill` already answers true for an empty path. I do not see this hurting a caller, but whoever reads the flag for strokes should be checked for an assumption that it is always false.

In the fill loop the fan test now also runs on the second and later subpaths, as long as the flag is still true. Before, the count cut that test short. It is necessary, since a self-crossing star next to a distant box must still give false. Once any fan fails, later subpaths skip the test and the separation check is skipped as well. The points and indices are emitted exactly as before, because the flag never influences them.

A test should pin down both answers. For fills I would use two distant boxes, two boxes sharing an edge, nested boxes, and a pentagram beside a far box, expecting only the first to be true. For strokes I would expect true for a single line and for the two slanted lines above, and false for crossing lines, for a bent polyline and for a closed two-point subpath. A column of horizontal lines and two discs whose boxes meet only at the corner would cover the choice of axis and the diagonals.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace platform {
@@ -193,17 +194,95 @@
   return total <= kTwoPi + 1e-3;
 }
 
+// The range a subpath's vertices cover along four axes: x, y and the diagonals x + y and x - y.
+// The diagonals tell apart slanted lines and neighbouring discs whose upright boxes meet.
+constexpr int kAxes = 4;
+
+struct Extent {
+  double lo[kAxes], hi[kAxes];
+};
+
+Extent ExtentOf(std::span<const PathPoint> pts) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  Extent e;
+  std::fill(e.lo, e.lo + kAxes, kInf);
+  std::fill(e.hi, e.hi + kAxes, -kInf);
+  for (PathPoint p : pts) {
+    double x = p.x, y = p.y;
+    const double at[kAxes] = {x, y, x + y, x - y};
+    for (int k = 0; k < kAxes; ++k) {
+      e.lo[k] = std::min(e.lo[k], at[k]);
+      e.hi[k] = std::max(e.hi[k], at[k]);
+    }
+  }
+  return e;
+}
+
+// True when there is a gap between the two along one of the axes. Extents that only touch are
+// not apart: rounding could paint a pixel on the common edge twice.
+bool Apart(const Extent& a, const Extent& b) {
+  for (int k = 0; k < kAxes; ++k) {
+    if (a.hi[k] < b.lo[k] || b.hi[k] < a.lo[k]) return true;
+  }
+  return false;
+}
+
+// The axis on which the extents crowd each other least: the smallest sum of their lengths
+// relative to the whole range they cover.
+int SparsestAxis(const std::vector<Extent>& extents) {
+  int best = 0;
+  double least = std::numeric_limits<double>::infinity();
+  for (int k = 0; k < kAxes; ++k) {
+    double lo = extents[0].lo[k], hi = extents[0].hi[k], covered = 0;
+    for (const Extent& e : extents) {
+      lo = std::min(lo, e.lo[k]);
+      hi = std::max(hi, e.hi[k]);
+      covered += e.hi[k] - e.lo[k];
+    }
+    if (hi > lo && covered / (hi - lo) < least) {
+      least = covered / (hi - lo);
+      best = k;
+    }
+  }
+  return best;
+}
+
+// True when the triangles of different subpaths surely do not overlap. `starts` holds the index
+// of each subpath's first vertex; its vertices run up to the next start or the end of `points`.
+// Triangles stay within the extent of their vertices, so a gap between extents is proof. Extents
+// that meet prove nothing and are taken for an overlap.
+bool SubpathsApart(const std::vector<PathPoint>& points, const std::vector<size_t>& starts) {
+  if (starts.size() < 2) return true;
+  static std::vector<Extent> extents;
+  extents.clear();
+  for (size_t i = 0; i < starts.size(); ++i) {
+    size_t end = i + 1 < starts.size() ? starts[i + 1] : points.size();
+    extents.push_back(ExtentOf({points.data() + starts[i], end - starts[i]}));
+  }
+  // In order of their lower ends, each extent can only meet those that begin before it ends.
+  int axis = SparsestAxis(extents);
+  std::sort(extents.begin(), extents.end(),
+            [axis](const Extent& a, const Extent& b) { return a.lo[axis] < b.lo[axis]; });
+  for (size_t i = 0; i < extents.size(); ++i) {
+    for (size_t j = i + 1; j < extents.size() && extents[j].lo[axis] <= extents[i].hi[axis]; ++j) {
+      if (!Apart(extents[i], extents[j])) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void TessellateFill(const Path& path, Triangles* out) {
   out->points.clear();
   out->indices.clear();
   out->overlapFree = true;
-  int filled = 0;
+  static std::vector<size_t> starts;  // the first vertex of each filled subpath
+  starts.clear();
   for (const Subpath& sp : path.Subpaths()) {
     if (sp.points.size() < 3) continue;
-    ++filled;
-    if (filled > 1 || !FanIsOverlapFree(sp.points)) out->overlapFree = false;
+    starts.push_back(out->points.size());
+    if (out->overlapFree && !FanIsOverlapFree(sp.points)) out->overlapFree = false;
     // A closing point that repeats the first adds only an empty triangle to the fan.
     size_t count = sp.points.size();
     if (count > 3 && sp.points.back().x == sp.points.front().x && sp.points.back().y == sp.points.front().y) --count;
@@ -215,6 +294,8 @@
       out->indices.push_back(static_cast<uint32_t>(base + i));
     }
   }
+  // Each fan is free of overlaps by itself; the fans must also keep clear of each other.
+  if (out->overlapFree) out->overlapFree = SubpathsApart(out->points, starts);
 }
 
 namespace {
@@ -284,16 +365,22 @@
 void TessellateStroke(const Path& path, float width, double deviceScale, Triangles* out) {
   out->points.clear();
   out->indices.clear();
-  out->overlapFree = false;
+  out->overlapFree = true;
   double hw = width / 2.0;
   static std::vector<PathPoint> pts;
   static std::vector<int> quads;
+  static std::vector<size_t> starts;  // the first vertex of each stroked subpath
+  starts.clear();
   for (const Subpath& sp : path.Subpaths()) {
     pts.assign(sp.points.begin(), sp.points.end());
     if (sp.closed && pts.size() > 1 && Near(pts.back(), pts.front().x, pts.front().y)) pts.pop_back();
     if (pts.size() < 2) continue;
     size_t n = pts.size();
     size_t segments = sp.closed ? n : n - 1;
+    starts.push_back(out->points.size());
+    // A lone segment is one quad. Where segments meet, their quads overlap on the inner side of
+    // the turn.
+    if (segments > 1) out->overlapFree = false;
     quads.clear();
     for (size_t i = 0; i < segments; ++i) quads.push_back(AddQuad(out, pts[i], pts[(i + 1) % n], hw));
     auto dir = [&](size_t i, double* x, double* y) {
@@ -312,6 +399,8 @@
       AddJoin(out, pts[j], d1x, d1y, d2x, d2y, hw, deviceScale, quads[before], quads[j % segments]);
     }
   }
+  // Only lone segments are left here; they must also keep clear of each other.
+  if (out->overlapFree) out->overlapFree = SubpathsApart(out->points, starts);
 }
 
 }  // namespace platform
